The PES header tests hold the builders' output mostly against expected bytes and lengths. Only the DVD headers are parsed back, and there just the PTS is compared, so a wrong DTS or buffer field passes that check. MPEG-2, MPEG-1 and VCD headers never go through the parser at all.

Please extend the parse-back coverage to those three. For video and MPEG audio packets, the parser should find the payload exactly where the returned header size says it starts, because callers place the payload by that number. For DVD headers, also compare the DTS and the buffer field.

The DVD loop builds a packet, compares its header size with PesHeaderLength and parses it with PsPesPacket. The parse only has to return something above 0, and the only field compared afterwards is pts. The MPEG-2, MPEG-1 and VCD tests compare returned sizes and selected bytes, but they never ask the parser whether it reads the same packet.

This matters because the header size is a contract between two sides. A caller puts the payload at out plus the returned size, while a reader finds the payload from the fields inside the header. If the two disagree, for instance because the header length byte miscounts the stuffing, the size can still equal the prediction while the payload is read from the wrong offset. Comparing the parsed payload position with the returned size tests that agreement directly.

A concrete case in the DVD loop is stream 0xE0 with flags 3, PTS 90000, DTS 87000 and no buffer field. Suppose the builder wrote 90000 into both stamps. The length would still match, Parse would still be positive and pts would still be 90000, so the present lines of this loop pass. With the new check the parsed dts is 90000 where 87000 is expected, and the row fails.

I want one helper, ExpectParsesBack, rather than the same assertions repeated in three tests. It takes the packet bounds, the stream id, the stamps, the returned header size and a PsPesPacket supplied by the caller. Handing the packet in lets a test look at further fields, such as stuffing or pstdBuffer, without the helper growing a parameter for each. Every call uses a freshly constructed packet, so no value can survive from an earlier parse.

The helper requires Parse to equal PesPacketLength(out), which is stricter than being positive, since that length is at least 6. This also suits private stream 2, whose DVD packets can have a fixed length instead of following the end pointer: for sub-stream 0 the length is 980 + 6, and Parse is documented to answer the length field plus 6. The helper then compares the stream id, the PTS when flag bit 2 is set, and the DTS when flags is 3. I leave dts alone for a PTS-only header, because what the parser puts there is not something the builders decide.

The payload position is checked for ids 0xE0 and 0xC0 only. In private stream packets the builder's size includes the sub-stream header, and whether the parser counts those bytes as header or payload is its own choice. Padding has no elementary payload worth locating. For video and MPEG audio there is no such doubt: payload minus out must be the returned size, and payloadSize must be the rest of the packet. A DVD video header with both stamps and no buffer field is 19 bytes, so in a 2048-byte packet the payload has to be 2029 bytes long.

For the DVD buffer field, PsPesPacket keeps the 16 bits as read: the '01' prefix, the scale bit and a 13-bit size. The loop already fills info through GetMuxParams, so the expected value can be composed from the record that the builder receives. A scale of 1 and a size of 232 give 0x60E8. Rows that ask for no buffer field must leave pstdBuffer at kNoPStdBuffer, which is 16384. That catches both a wrong field and one that was not asked for.

The existing MPEG-2 header has 3 stuffing bytes and a PTS of 0. Parsing it back should give a payload offset of 17 and a stuffing count of 3, but a zero PTS says little about the stamps. I therefore add a video header with PTS 6000, DTS 3000 and 4 stuffing bytes. Its size is 9 + 10 + 4 = 23, so in a 100-byte packet the payload is 77 bytes. This also compares the MPEG-2 builder with PesHeaderLength, plus the stuffing that the prediction does not take.

For MPEG-1, I run flags 0, 2 and 3 with one stuffing byte in a 50-byte packet. The expected sizes are the predicted ones plus 1: 8, 12 and 17. With flags 2, the payload should start at byte 12 and be 38 bytes long. I do not compare the parser's stuffing field here, because it is described as counting bytes after the optional fields, whereas MPEG-1 puts stuffing before the stamps.

VCD audio needs one exception. Its header carries only a PTS even when flags 3 asks for a DTS as well, so the test passes 2 to the helper for that combination instead of expecting a DTS that is not written. The parse-back goes beside the existing size comparison for rows without stuffing. All of this is test code, and the expectations rest on the documented behaviour of the builders and the parser, so the program itself does not have to change.

@@ -17,6 +17,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Parses a built packet back, as a demultiplexer would, and checks that it holds what the builder
+// was given. flags names the stamps that the header carries, and headerLength is the size that the
+// builder returned. The payload's place is checked for video and MPEG audio only: in private
+// streams it depends on whether the parser counts the sub-stream header as payload. A caller can
+// read further fields from *pes, which must be fresh.
+void ExpectParsesBack(const uint8_t* out, const uint8_t* end, uint8_t id, int flags, uint64_t pts, uint64_t dts,
+                      int headerLength, PsPesPacket* pes) {
+  SCOPED_TRACE(testing::Message() << std::hex << int(id) << std::dec << " flags " << flags);
+  ASSERT_EQ(pes->Parse(out, end), int(PesPacketLength(out)));
+  EXPECT_EQ(pes->streamId, id);
+  if (flags & 2) {
+    EXPECT_EQ(pes->pts, pts);
+  }
+  if (flags == 3) {
+    EXPECT_EQ(pes->dts, dts);
+  }
+  if (id == 0xE0 || id == 0xC0) {
+    ASSERT_TRUE(pes->payload != nullptr);
+    EXPECT_EQ(pes->payload - out, headerLength);
+    EXPECT_EQ(pes->payloadSize, size_t(end - out - headerLength));
+  }
+}
 
 TEST(PesBuilder, HeaderLengthTable) {
   struct Case {
@@ -62,12 +85,13 @@
                                     nullptr, nullptr, 0);
     EXPECT_EQ(n, PesHeaderLength(c.id, c.sub, c.flags, kMuxDvd, c.buffer))
         << std::hex << int(c.id) << "/" << int(c.sub) << std::dec << " flags " << c.flags;
-    // What was written is a packet a parser takes, with the stamps it carries.
+    // What was written is a packet a parser takes, with the stamps and the buffer field it carries.
     PsPesPacket pes;
-    EXPECT_GT(pes.Parse(out, out + 2048), 0) << std::hex << int(c.id) << std::dec << " flags " << c.flags;
-    if (c.flags & 2) {
-      EXPECT_EQ(pes.pts, 90000u) << std::hex << int(c.id) << std::dec << " flags " << c.flags;
-    }
+    ExpectParsesBack(out, out + 2048, c.id, c.flags, 90000, 87000, n, &pes);
+    // The field is '01', one bit of scale and 13 bits of size.
+    const int pstd =
+        c.buffer ? (0x4000 | (info.bufferScale << 13) | info.bufferSize) : int(PsPesPacket::kNoPStdBuffer);
+    EXPECT_EQ(pes.pstdBuffer, pstd) << std::hex << int(c.id) << "/" << int(c.sub) << std::dec << " flags " << c.flags;
   }
 }
 
@@ -143,6 +167,15 @@
   const int n = BuildPesHeader(out, out + 100, 0xC0, 2, 0, 0, 3, 0, nullptr);
   EXPECT_EQ(n, 9 + 5 + 3);
   EXPECT_EQ(Bytes(out, out + n), (Bytes{0, 0, 1, 0xC0, 0, 94, 0x81, 0x80, 8, 0x21, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF}));
+  PsPesPacket audio;
+  ExpectParsesBack(out, out + 100, 0xC0, 2, 0, 0, n, &audio);
+  EXPECT_EQ(audio.stuffing, 3);
+  // Both stamps and 4 bytes of stuffing: 9 + 10 + 4 = 23.
+  const int both = BuildPesHeader(out, out + 100, 0xE0, 3, 6000, 3000, 4, 0, nullptr);
+  EXPECT_EQ(both, PesHeaderLength(0xE0, 0, 3, kMuxMpeg2, 0) + 4);
+  PsPesPacket video;
+  ExpectParsesBack(out, out + 100, 0xE0, 3, 6000, 3000, both, &video);
+  EXPECT_EQ(video.stuffing, 4);
   // Padding and private stream 2 packets have no flags or header length byte, so their headers end
   // at 6 bytes, or 7 with the sub-stream number.
   EXPECT_EQ(BuildPesHeader(out, out + 100, 0xBE, 0, 0, 0, 0, 0, nullptr), 6);
@@ -161,6 +194,13 @@
   EXPECT_EQ(out[7] >> 4, 3);
   EXPECT_EQ(out[12] >> 4, 1);
   EXPECT_EQ(BuildMpeg1PesHeader(out, out + 50, 0xBF, 0, 0, 0, 0), 6);
+  // With one byte of stuffing each form is one byte longer than predicted, and the parser skips it.
+  for (int flags : {0, 2, 3}) {
+    const int n = BuildMpeg1PesHeader(out, out + 50, 0xE0, flags, 6000, 3000, 1);
+    EXPECT_EQ(n, PesHeaderLength(0xE0, 0, flags, kMuxMpeg1, 0) + 1) << " flags " << flags;
+    PsPesPacket pes;
+    ExpectParsesBack(out, out + 50, 0xE0, flags, 6000, 3000, n, &pes);
+  }
 
   struct Case {
     uint8_t id;
@@ -182,6 +222,10 @@
     // PesHeaderLength takes no stuffing argument, so the two agree only for rows without stuffing.
     if (c.stuffing == 0) {
       EXPECT_EQ(n, PesHeaderLength(c.id, 0, c.flags, kMuxVcd, 0)) << int(c.id) << " " << c.flags;
+      // VCD audio carries the PTS alone, even when a DTS is asked for.
+      const int carried = (c.id == 0xC0 && c.flags == 3) ? 2 : c.flags;
+      PsPesPacket pes;
+      ExpectParsesBack(out, out + 2324, c.id, carried, 6000, 3000, n, &pes);
     }
     EXPECT_EQ(PesPacketLength(out), 2324u);
   }
